The plate preparation commit does not cope with component parts that are only partly loaded. Such a part is in the session without its features, so the search for an existing plate preparation cannot see the one saved in its file, and the part is treated as if it had none. Partly loaded parts in the list should be loaded fully before any part is prepared, and should stay loaded afterwards. A part that cannot be loaded fully should be reported with the reason, like any other failing part, while the remaining parts are still prepared.

The commit promises to edit each part's last plate preparation, or to create one when the part has none. That promise depends on the search in PreparePart, which walks FREC_ask_all_frecs_of_part(cm) and keeps the last matching record in existing. The search is only as good as the records that are in memory at that moment.

The host allows a part to be opened partly. Such a part is in the session with its name, units and component data, while its features, bodies and expressions stay in its file until it is loaded fully. PlatePrepFindPart looks only for a loaded part by file name or by part name, so it has no reason to reject a partly loaded one. The search then finds no record, existing stays null, and the part takes the path for a part without a preparation. The host also loads a partly loaded part fully when it is saved, so the part probably ends up with two preparations: the saved one and the new one.

Take a list of two entries, A and B, where A is fully loaded and B is partly loaded with a saved preparation at factors 1.00. The builder holds 1.02 for the length. Under the present lines, existing is set for A if A has a preparation, but for B it is null whatever B's file holds. Under the new lines B is read completely first, so the same search finds its saved record and the 1.02 goes into that record.

The host already offers what I need. PART_is_fully_loaded tells the two states apart, and PART_ensure_parts_fully_loaded reads the rest into the part object that is already in the session. It fills a status with one code per part, in the order asked. I therefore collect the partly loaded parts, remember which entry each one came from, and map the codes back to the entries. When every part is fully loaded, the helper returns zeros without calling the loader, so an ordinary commit does no loading.

The obvious alternative is to load the part inside PreparePart, right after it is found. I decide against that because PreparePart runs under the part's undo mark, and its failure leads to an undo to that mark. I do not know how the undo log treats objects that are read from a file while a mark is open, and I do not want a failed preparation to depend on it. Loading before the first mark of the loop avoids the question: undoing a failing part takes back its preparation and leaves the loading alone.

Loading all the parts in one call, instead of one before each mark, has a second benefit. Expressions may name expressions of other loaded parts, so a listed part can refer to another listed part that comes later. With the whole list loaded first, the order of the entries does not decide whether such a reference can be read.

Another option is to refuse partly loaded parts with an error. That would avoid the wrong search result, but it would make the user open each component by hand, although the host can finish the loading itself. An entry that names no loaded part is a different case. The helper gives it code 0 and leaves it to PreparePart, because the list names parts of the session and I do not want the commit to start opening new files.

A failed load has to follow the same route as any other failure. I raise it inside the existing try block, before PreparePart is called, so the existing handler converts it and goes on with the next entry. Suppose the file of B is gone and its status is 80, the host's code for a missing file. The codes are then 0 for A and 80 for B. A is prepared as usual, and B raises code 80 with a text that names the entry and includes the decoded reason. PreparePart never sees B, so no preparation is created in a part whose features are unknown.

A part that is listed twice appears twice in the call. If the first load succeeds, the second request meets a fully loaded part and gets status 0. If it fails, both entries should get a failure code and both are reported, which matches how the loop treats each entry separately. The visible side effect is that the listed parts stay fully loaded after the commit, even when their preparation fails afterwards. I consider that right, since the user has asked to change those parts.

A test should open an assembly with partly loaded components, one of which has a saved preparation, and commit with new factors. It should check that this component still has exactly one preparation, with the new factors. A second case should remove a component's file before the commit and check that the other part is prepared, that the failing part stays partly loaded, and that the reported code is the loader's. A third case with fully loaded parts should pin down that the result is what it is today.

@@ -1,7 +1,8 @@
 // The plate preparation builder: two shrink factors and a list of component
-// parts; its commit edits each part's last plate preparation or creates
-// one, each part under its own undo mark, a failing part undone and
-// reported while the next goes on.
+// parts; its commit loads the partly loaded ones among them fully, then
+// edits each part's last plate preparation or creates one, each part under
+// its own undo mark, a failing part undone and reported while the next goes
+// on.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
     return PART_ask_part_of_name(name.c_str());
 }
 
+// Loads fully the partly loaded parts among those the entries name, all in one call, and answers
+// one code for each entry: 0, or why its part could not be loaded fully. An entry that names no
+// loaded part gets 0 as well; PreparePart raises for it.
+std::vector<int> PlatePrepLoadFully(const std::vector<std::string>& entries) {
+    std::vector<int> codes(entries.size(), 0);
+    std::vector<PART_part*> partly;
+    // For each part in `partly`, the index of the entry that named it.
+    std::vector<std::size_t> askedBy;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PART_part* part = PlatePrepFindPart(entries[i]);
+        if (!part || PART_is_fully_loaded(part)) continue;
+        partly.push_back(part);
+        askedBy.push_back(i);
+    }
+    if (partly.empty()) return codes;
+    PART_load_status_s status;
+    PART_ensure_parts_fully_loaded(static_cast<int>(partly.size()), partly.data(), &status);
+    // The status lists the parts in the order asked, which is the order of `askedBy`.
+    for (int i = 0; i < status.n_parts; ++i) codes[askedBy[i]] = status.statuses[i];
+    PART_free_load_status(&status);
+    return codes;
+}
+
 }  // namespace
 
 // Each entry pairs an original with its clone. The clone starts as null and is filled in by the
@@ -242,6 +266,8 @@
     // before them.
     if (CONTEXT_ask_work_part() != part) CONTEXT_set_work_part_quiet(part);
     CM_part* cm = PART_ask_cm_part_of_part_p(part);
+    // The features of a partly loaded part are still in its file, and this search would miss them;
+    // commit_feature has loaded the part fully before it comes here.
     FEATURE_RECORD* existing = nullptr;
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(cm)) {
         FEATURE_PARMS* p = r->GetParms();
@@ -291,8 +317,9 @@
 }
 
 // Works in two ways. With a record it rewrites that feature's parameters and logs it for update,
-// ignoring the part list. Without one it goes through the listed parts, each under its own mark,
-// and then restores the root and work parts.
+// ignoring the part list. Without one it loads the partly loaded parts of the list fully, goes
+// through the listed parts, each under its own mark, and then restores the root and work parts.
+// The parts stay fully loaded afterwards.
 int PlatePreparationBuilder::commit_feature(FEATURE_RECORD** out) {
     if (int code = validate_nothrow()) return code;
     if (out) *out = nullptr;
@@ -317,12 +344,20 @@
     // The first part's failure: what the commit answers when it made nothing.
     int firstFailure = 0;
     const std::vector<std::string> entries = PartNames();
-    for (const std::string& entry : entries) {
+    // Done before the first part's mark is set, so that undoing a failing part takes back its
+    // preparation and not the loading. A part that cannot be loaded fully fails in its own turn
+    // below.
+    const std::vector<int> loadCodes = PlatePrepLoadFully(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, kPlatePrepCommitMark);
         // PreparePart may set the result before a later step fails. Going back to this value keeps
         // the result from pointing at a feature that the undo removes.
         FEATURE_RECORD* before = result;
         try {
+            if (loadCodes[i])
+                ERROR_raisef(kPlatePrepBuilderSource, __LINE__, loadCodes[i],
+                             "The part %s could not be loaded fully: %s", entry.c_str(), ERROR_decode(loadCodes[i]));
             PreparePart(entry, &result);
         } catch (std::exception& caught) {
             Error::Exception e = Error::Severe::Convert(caught);
